An events file can press, move and lift the pen only one event at a time. A press that lasts takes three lines, and a believable drag takes a long run of alternating `move` and `wait` lines with every position worked out by hand. I want two timed gestures as single steps: `hold X Y MS`, and `drag X Y X2 Y2 MS`, where a drag may pass through further points before the time. A drag should start and end exactly on its given points and take exactly the given time. Wrong arguments should get a message saying what the step needs.

The pen words in the table today are `tap`, `down`, `move` and `up`, and all four go through `penSteps`. That template expands its pack into one event per kind, all at one point and with no time between them. It suits a tap, but it cannot express anything that lasts or travels.

A press that lasts can be written as `down`, `wait` and `up`, which is tolerable. A drag is where the format becomes awkward. If the pen is to travel from (10, 20) to (110, 20) in 100 ms with a move every 20 ms, the author writes a `down`, five pairs of `wait` and `move`, and an `up`. That is twelve lines, with each x computed by hand, and changing the end point means computing them all again. The tempting shortcut of one jump from start to end skips the intermediate positions that a form under test may react to.

I therefore want `hold` and `drag` as words of their own. Each parser returns a `Parsed` whose `steps` is already a vector, so one line may yield any number of steps. Both gestures can consist entirely of pen events and waits, which are the steps that the display plays already. `HeadlessStep` and `InputEvent` stay as they are, and nothing downstream should have to learn about gestures.

An alternative is to give `tap` an optional third argument and let `move` take a time. I decide against both. `penSteps` answers `tap 10 20 500` with "tap needs X and Y as whole numbers", and I would rather keep that strictness than let a stray number change what a line means. A timed `move` would also need the pen's previous position, while each parser receives only its own word and arguments.

The argument format is points followed by the milliseconds. `hold` takes exactly one point, and `drag` takes two or more. Further points cost little to support and make useful gestures possible, such as dragging off a button and back onto it. Both words can share one parser, `timedPath`, which requires an odd number of words, at least three, and converts all but the last in pairs. Each gesture then checks only how many points it got. A missing time makes the count even, so it is refused instead of a coordinate being taken for the time.

That needs `point` to work on two words and not on a whole argument string. I change it to take the x word and the y word, and the check for exactly two words moves into `penSteps`. The condition for the existing pen steps is the same as before: two words, both parsing as `int`, or else the same message. A test with one word, three words and a non-number after `tap` would confirm it.

For a drag, each pair of neighbouring points is a leg, and the legs share the time equally. Sharing it by length would give a constant speed, but the products of time and summed distance could then overflow 64 bits for extreme coordinates, and the rule would be harder to predict from the line. Equal shares have a useful side effect: naming a point twice in a row makes a leg of no length, so the pen rests there for that share.

Within a leg I aim for one move every 20 ms. I also limit the moves to the leg's longer side in pixels, since more moves than that would only repeat positions. There must be at least one move, so that the leg's end is always reached, and at most 100. Without that upper bound, a leg across a wide range of coordinates with a time near the `uint32_t` maximum would expand into an enormous number of steps. With it, a very long drag has longer waits between its moves.

Rounding needs care in both time and position. If I divided the time by the number of moves and waited that long each time, the remainder would be lost. Instead I compute when each move is due from the start of the leg, and wait for the difference from the previous due time. The waits then add up to the leg's time exactly, and the same method across legs makes them add up to the whole drag. Positions are likewise computed from the start of the leg, so the last move lands on the given point with no accumulated error.

Take `drag 10 20 110 20 100`. The table has no `drag` entry now, and an unknown word is an error, as the unit test with `bogus` expects. With the new entry the line gives a `PenDown` at (10, 20), then five waits of 20 ms, each followed by a `PenMove`, at x = 30, 50, 70, 90 and 110, and a `PenUp` at (110, 20). Those are the same twelve steps that are otherwise written by hand.

An uneven case shows the rounding. `drag 0 0 -7 3 65` has a longer side of 7 pixels, and 65 / 20 allows three moves. They are due at 21, 43 and 65 ms, so the waits are 21, 22 and 22. The positions are (-2, 1), (-4, 2) and (-7, 3), because integer division truncates toward zero. With a bend, `drag 0 0 0 30 30 30 100` gives each leg 50 ms and two moves, at (0, 15), (0, 30), (15, 30) and (30, 30), with 25 ms before each.

At the extremes, a time of 0 is accepted, as it is for `wait`: the drag makes one move per leg after a wait of 0 ms. Coordinates may be any `int`, including negative ones, so the difference between two of them can exceed an `int`. I do that arithmetic in `int64_t`, where even the largest difference times 100 fits easily. The last move and the `PenUp` share the end point on purpose, so that a form sees the pen arrive before it is lifted.

Waits are now built in more than one place, so a small `pauseStep` beside `eventStep` makes the step without an event, and `waitStep` uses it too. The remark that a missing event is what marks a wait belongs there. The comment on `parseEventScript` in the header lists the step words and will lack these two, so I describe them at the top of this source file, and the header's list can follow separately. No events file that is accepted today can contain `hold` or `drag` as a step, so no valid file changes its meaning.

Tests should pin down the full step sequence for a `hold` and for the straight, uneven and bent drags above, including the sum of the waits. They should also cover a drag of 0 ms, a drag whose two points are equal, and a very long one, which must stay at 100 moves for its single leg. For errors, I would check `hold 1 2`, `drag 1 2 300` and `drag 1 2 3 4`, as well as a negative time. `drag 1 2 300` is worth having because it is a valid `hold` argument list and fails only on the number of points.

@@ -1,6 +1,12 @@
 // Parsing events files: one table of step words, each with the parser of its arguments.
+//
+// Two of the words are timed pen gestures, which become plain pen events and waits:
+//   hold X Y MS            the pen goes down at the point and is lifted there after MS milliseconds
+//   drag X Y X2 Y2 ... MS  the pen goes down at the first point, moves in straight legs through the
+//                          others and is lifted at the last, MS milliseconds after it went down
 #include "platform/display/event_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -12,6 +18,12 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// The time a drag aims to leave between two moves of the pen.
+constexpr int64_t kDragMoveMs = 20;
+// The most moves in one leg of a drag. A leg too long for it waits longer between its moves, so
+// that a huge time cannot turn one line into millions of steps.
+constexpr int64_t kMaxLegMoves = 100;
 
 // Space and tab are the sole separators within a line. A carriage return left in mid-line counts
 // as part of a word.
@@ -78,15 +90,18 @@
   return {{}, std::move(message)};
 }
 
+// The step carries no event, which is how the headless display tells a wait from input.
+HeadlessStep pauseStep(uint64_t ms) {
+  return {std::nullopt, ms};
+}
+
 HeadlessStep eventStep(InputEvent event) {
   return {std::move(event), 0};
 }
 
-std::optional<Point> point(std::string_view arguments) {
-  const auto parts = words(arguments);
-  if (parts.size() != 2) return std::nullopt;
-  const auto x = number<int>(parts[0]);
-  const auto y = number<int>(parts[1]);
+std::optional<Point> point(std::string_view xWord, std::string_view yWord) {
+  const auto x = number<int>(xWord);
+  const auto y = number<int>(yWord);
   if (!x || !y) return std::nullopt;
   return Point{*x, *y};
 }
@@ -95,9 +110,83 @@
 // becomes PenDown then PenUp at (10, 20).
 template <Kind... kinds>
 Parsed penSteps(std::string_view word, std::string_view arguments) {
-  const std::optional<Point> at = point(arguments);
+  const auto parts = words(arguments);
+  const std::optional<Point> at = parts.size() == 2 ? point(parts[0], parts[1]) : std::nullopt;
   if (!at) return failure(std::string(word) + " needs X and Y as whole numbers");
   return {{eventStep({.kind = kinds, .point = *at})...}, {}};
+}
+
+// The arguments of a timed gesture: the points it visits, then the time it takes.
+struct TimedPath {
+  std::vector<Point> points;
+  uint64_t ms = 0;
+};
+
+// One point or more and the milliseconds, so the number of words is odd and at least three. How
+// many points make sense is for the gesture to check.
+std::optional<TimedPath> timedPath(std::string_view arguments) {
+  const auto parts = words(arguments);
+  if (parts.size() < 3 || parts.size() % 2 == 0) return std::nullopt;
+  TimedPath path;
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::optional<Point> at = point(parts[i], parts[i + 1]);
+    if (!at) return std::nullopt;
+    path.points.push_back(*at);
+  }
+  // The same range as for a wait step.
+  const auto ms = number<uint32_t>(parts.back());
+  if (!ms) return std::nullopt;
+  path.ms = *ms;
+  return path;
+}
+
+Parsed holdSteps(std::string_view, std::string_view arguments) {
+  const std::optional<TimedPath> path = timedPath(arguments);
+  if (!path || path->points.size() != 1) return failure("hold needs X, Y and the milliseconds as whole numbers");
+  const Point at = path->points.front();
+  return {{eventStep({.kind = Kind::PenDown, .point = at}), pauseStep(path->ms),
+           eventStep({.kind = Kind::PenUp, .point = at})},
+          {}};
+}
+
+// Appends the moves of one straight leg, each after the wait that leads up to it. The last move is
+// exactly at `to`, and the waits add up to exactly `ms`.
+void addLeg(std::vector<HeadlessStep>& steps, Point from, Point to, int64_t ms) {
+  // In 64 bits, because the difference of two coordinates may not fit an int.
+  const int64_t dx = int64_t{to.x} - from.x;
+  const int64_t dy = int64_t{to.y} - from.y;
+  // More moves than pixels would only repeat positions. A leg without length still gets one move,
+  // so naming a point twice rests the pen there.
+  const int64_t pixels = std::max({dx, -dx, dy, -dy});
+  const int64_t moves = std::clamp(std::min(ms / kDragMoveMs, pixels), int64_t{1}, kMaxLegMoves);
+  int64_t elapsed = 0;
+  for (int64_t i = 1; i <= moves; ++i) {
+    // Times and positions are counted from the start of the leg, so that rounding never adds up.
+    const int64_t due = ms * i / moves;
+    steps.push_back(pauseStep(static_cast<uint64_t>(due - elapsed)));
+    elapsed = due;
+    const Point at{static_cast<int>(from.x + dx * i / moves), static_cast<int>(from.y + dy * i / moves)};
+    steps.push_back(eventStep({.kind = Kind::PenMove, .point = at}));
+  }
+}
+
+Parsed dragSteps(std::string_view, std::string_view arguments) {
+  const std::optional<TimedPath> path = timedPath(arguments);
+  if (!path || path->points.size() < 2) {
+    return failure("drag needs two or more points and the milliseconds as whole numbers");
+  }
+  const std::vector<Point>& points = path->points;
+  Parsed parsed;
+  parsed.steps.push_back(eventStep({.kind = Kind::PenDown, .point = points.front()}));
+  // The legs share the time equally, whatever their lengths.
+  uint64_t elapsed = 0;
+  for (size_t leg = 1; leg < points.size(); ++leg) {
+    const uint64_t due = path->ms * leg / (points.size() - 1);
+    addLeg(parsed.steps, points[leg - 1], points[leg], static_cast<int64_t>(due - elapsed));
+    elapsed = due;
+  }
+  parsed.steps.push_back(eventStep({.kind = Kind::PenUp, .point = points.back()}));
+  return parsed;
 }
 
 Parsed keyStep(std::string_view, std::string_view arguments) {
@@ -119,11 +208,10 @@
 
 Parsed waitStep(std::string_view, std::string_view arguments) {
   const auto parts = words(arguments);
-  // "wait 0" is valid; negative numbers and values above 4294967295 are not. The step carries no
-  // event, which is how the headless display tells a wait from input.
+  // "wait 0" is valid; negative numbers and values above 4294967295 are not.
   const auto ms = parts.size() == 1 ? number<uint32_t>(parts[0]) : std::nullopt;
   if (!ms) return failure("wait needs the milliseconds as a whole number");
-  return {{HeadlessStep{std::nullopt, *ms}}, {}};
+  return {{pauseStep(*ms)}, {}};
 }
 
 Parsed screenshotStep(std::string_view, std::string_view arguments) {
@@ -150,6 +238,8 @@
     {"down", penSteps<Kind::PenDown>},
     {"move", penSteps<Kind::PenMove>},
     {"up", penSteps<Kind::PenUp>},
+    {"hold", holdSteps},
+    {"drag", dragSteps},
     {"key", keyStep},
     {"text", textStep},
     {"wait", waitStep},
